The Qt window test walks the keyboard focus through the controls but never uses a key to work one. Options are set and the run is started by mouse clicks, and the closing box is always dismissed by a click on OK. I want coverage of a user without a mouse: clearing options, starting the tally and dismissing a normal or a failure message with Enter or Escape, with the run receiving the options as set. The tests should also pin when the window may be closed, before a run and after one, and that no exit status exists before a run ends.

The opening comment promises that the keyboard goes through the controls in order, but passing through controls is not the same as operating them. A check box that takes the focus and ignores Space, or a closing box that ignores Escape, would leave these tests green. For someone who works without a mouse, that window would be unusable, so I want the whole path exercised by keys alone.

The helper that dismisses the message is the first obstacle. `BoxCloser::poll` finds the modal `QMessageBox`, notes a line about it, and then calls `click()` on its OK button. That proves the button works, but it says nothing about keys. With the constructor as it stands, a test has no way to ask for anything else.

I give the `BoxCloser` constructor an optional `Qt::Key`. The default is `Qt::Key_unknown`, which keeps the click on OK, so `BoxCloser closer;` in the existing run test means what it means today. Any other value is sent to the box with `QTest::keyClick`. A second watcher class would repeat the timer, the lookup of the modal widget and the formatting of the noted line, so I prefer one parameter.

Enter and Escape are the two keys worth covering. In a `QMessageBox` with a single OK button, Enter presses the default button and Escape presses the only button, which Qt then treats as the escape button. Both should therefore end the box exactly once. If the box ignored the key, `poll` would note it again on its next tick, and comparing `closer.seen` with a one-element list would also catch a box that comes up twice.

The new keyboard test begins with the focus on `tallyButton`. It tabs through `multiDeathBox`, `fighterTargetBox`, `overMaxBox` and `redBoxedOnlyBox`, and presses Space on the boxes that the data row names. It then walks back to the button with Backtab, which checks the reverse order too. Space on the button starts the run, and I check `session().begun()` on both sides of that key, so a tally that starts early is caught as well.

The rows make the option mapping concrete. Take the row that clears `multiDeathBox` and `redBoxedOnlyBox`. The flags, listed in the order of the members of `TallyOptions`, must read true, false, true, false. The row that clears the other two boxes must give false, true, false, true. Together these two rows would expose a box of one pair wired to the flag of a box of the other pair, and the rows with every box on and every box off complete the range.

The same flags have to reach the runner, not only the session. The test's runner copies its options into `given`, and after the run I compare `given` with the row. The opening comment currently leaves the question of which options reach the run to tests without a window. That would no longer be accurate, so I reword it and leave only the message's wording to the shared part.

Reading the four flags now happens in more than one test. At present a lambda in the first test builds the `QList<bool>` directly from the session's options. I move that list into a `flagsOf` helper that takes any `TallyOptions`, and the lambda calls it. The order of the flags is then written once, and the values that the first test compares do not change.

The runner in the keyboard test returns a made-up `RunEnd` at once instead of calling `tallyGame`. The existing run test already covers real files and real messages, and repeating that here would only slow the rows down. A direct `RunEnd` also lets me pair each kind of ending with each key. A normal end carries status 0 and no icon, while a failed one carries status 2 and the critical icon.

Here is one example. With `failed` true, status 2 and Escape, the noted line must be "VORSKAL | Run over |  | critical | 1 button | modal", and both the `finished` signal and `exitStatus()` must give 2. Under the present helper the same box would be noted with the same text, but it would always be dismissed by the click, so a broken Escape key would go unnoticed.

Closing the window is the other half of its behaviour. The present run test calls `window.close()` while the run is held back and checks that the window stays visible. A `closeEvent` that refused every request would pass that check. I therefore close the window again at the end of that test, after the message is dismissed, and expect it to disappear.

Closing before any run needs a test of its own, because the run test starts a tally in every row. A user who opens the window and changes their mind must be able to leave. The new test shows the window, closes it, and expects that the runner was not called, that `finished` was not emitted, and that the session has not begun. The short wait before those checks gives a wrongly queued run or signal time to show itself.

The declaration of `exitStatus()` promises -1 until the run has ended, and the current checks only read it afterwards. I assert -1 while the run is held back, together with an empty `finished` spy, and again for the window that never ran. I do not assert the value while the message box is open, because the run has ended by then but the message has not been dismissed, and the declaration does not settle that moment clearly enough to pin.

Threading needs one moment of care. The runner probably writes `given` on the run's own thread, so the test reads it only after `finished` has arrived, when that thread has delivered its result. The run counter is a `std::atomic<int>`, as in the existing run test. The assertions rest on documented behaviour of the window and on standard Qt key handling, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // The Qt window as the user meets it: the boxes set the options, the
-// keyboard goes through the controls in order, "Tally Score" runs the tally
-// off the window's thread and its closing message comes up in a box over
-// the window; then the program ends. What the message says and which
-// options reach the run are the shared part's, tested without a window.
+// keyboard goes through the controls in order and works each of them, "Tally
+// Score" runs the tally off the window's thread with the options as set, and
+// its closing message comes up in a box over the window; then the program
+// ends. What the message says is the shared part's, tested without a window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -29,10 +29,11 @@
 
 // Watches for the modal message box while it lives; notes what each box
 // shows, one line each (title, text, the informative text under it, icon,
-// buttons, modal), and presses its OK button, as the user would.
+// buttons, modal), and dismisses it as the user would: with a click on its
+// OK button, or with `key` when one is given.
 class BoxCloser : public QObject {
   public:
-    BoxCloser() {
+    explicit BoxCloser(Qt::Key key = Qt::Key_unknown) : key_(key) {
         connect(&timer_, &QTimer::timeout, this, &BoxCloser::poll);
         timer_.start(10);
     }
@@ -52,10 +53,21 @@
                                 QString::number(box->buttons().size()) + " button",
                                 box->isModal() ? "modal" : "modeless"}
                         .join(" | "));
-        box->button(QMessageBox::Ok)->click();
+        if (key_ == Qt::Key_unknown) {
+            box->button(QMessageBox::Ok)->click();
+        } else {
+            QTest::keyClick(box, key_);
+        }
     }
     QTimer timer_;
+    Qt::Key key_;
 };
+
+// The four flags, in the order of TallyOptions' members.
+QList<bool> flagsOf(const TallyOptions& options) {
+    return {options.overMaxPilotCorrection, options.multiDeathCorrection,
+            options.fighterTargetCorrection, options.redBoxedOnly};
+}
 
 // Where the caption of a check box starts: right of its indicator.
 int captionLeft(const QCheckBox& box) {
@@ -74,6 +86,9 @@
     void controlsInOrderReadableAndEachBoxItsOwnOption();
     void runKeepsTheWindowAliveAndEndsInItsMessageBox_data();
     void runKeepsTheWindowAliveAndEndsInItsMessageBox();
+    void keyboardAloneSetsOptionsRunsAndDismisses_data();
+    void keyboardAloneSetsOptionsRunsAndDismisses();
+    void closesFreelyBeforeAnyRun();
 };
 
 void TallyWindowTest::controlsInOrderReadableAndEachBoxItsOwnOption() {
@@ -110,11 +125,7 @@
     }
     QCOMPARE(captions, 7);  // two labels, the button, four boxes
 
-    const auto flags = [&] {
-        const TallyOptions& o = window.session().options();
-        return QList<bool>{o.overMaxPilotCorrection, o.multiDeathCorrection,
-                           o.fighterTargetCorrection, o.redBoxedOnly};
-    };
+    const auto flags = [&] { return flagsOf(window.session().options()); };
     QList<bool> expected{true, true, true, true};
     QCOMPARE(flags(), expected);
     // In the order of TallyOptions' members; each clicked on its indicator (at
@@ -201,6 +212,8 @@
     window.close();
     QVERIFY(window.isVisible());  // not while the run goes on
     QCOMPARE(closer.seen.size(), 0);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(window.exitStatus(), -1);
 
     release = true;
     QVERIFY(finished.wait(20000));
@@ -215,6 +228,99 @@
     QCOMPARE(finished.at(0).at(0).toInt(), status);
     QCOMPARE(window.exitStatus(), status);
     QCOMPARE(game.read("vorskal.log"), report);
+    // The run is over and its message dismissed: now the window closes.
+    window.close();
+    QVERIFY(!window.isVisible());
+}
+
+void TallyWindowTest::keyboardAloneSetsOptionsRunsAndDismisses_data() {
+    QTest::addColumn<QStringList>("cleared");  // the boxes that Space turns off
+    QTest::addColumn<QList<bool>>("flags");    // what the run is then given
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("dismissKey");
+    QTest::newRow("all on, Enter")
+        << QStringList{} << QList<bool>{true, true, true, true} << false << 0
+        << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("two off, Escape")
+        << QStringList{"multiDeathBox", "redBoxedOnlyBox"}
+        << QList<bool>{true, false, true, false} << false << 0
+        << static_cast<int>(Qt::Key_Escape);
+    QTest::newRow("the other two off, failure, Enter")
+        << QStringList{"fighterTargetBox", "overMaxBox"}
+        << QList<bool>{false, true, false, true} << true << 2
+        << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("all off, failure, Escape")
+        << QStringList{"multiDeathBox", "fighterTargetBox", "overMaxBox", "redBoxedOnlyBox"}
+        << QList<bool>{false, false, false, false} << true << 2
+        << static_cast<int>(Qt::Key_Escape);
+}
+
+void TallyWindowTest::keyboardAloneSetsOptionsRunsAndDismisses() {
+    QFETCH(QStringList, cleared);
+    QFETCH(QList<bool>, flags);
+    QFETCH(bool, failed);
+    QFETCH(int, status);
+    QFETCH(int, dismissKey);
+
+    std::atomic<int> runs = 0;
+    TallyOptions given;  // written by the run's thread, read after it ended
+    TallyWindow window(QString(), [&](const TallyOptions& options, const std::string&) {
+        ++runs;
+        given = options;
+        return vorskal::window::RunEnd{{failed, "Run over", ""}, status};
+    });
+    QSignalSpy finished(&window, &TallyWindow::finished);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // Forward through the boxes, Space on those to clear; then back again.
+    for (const char* next : {"multiDeathBox", "fighterTargetBox", "overMaxBox", "redBoxedOnlyBox"}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString(next));
+        if (cleared.contains(QString(next))) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        }
+    }
+    QCOMPARE(flagsOf(window.session().options()), flags);
+    for (const char* previous : {"overMaxBox", "fighterTargetBox", "multiDeathBox", "tallyButton"}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString(previous));
+    }
+
+    BoxCloser closer(static_cast<Qt::Key>(dismissKey));
+    QVERIFY(!window.session().begun());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(window.session().begun());
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(runs.load(), 1);
+    QCOMPARE(flagsOf(given), flags);
+    const QString box = QString("VORSKAL | Run over |  | %1 | 1 button | modal")
+                            .arg(QString(failed ? "critical" : "no icon"));
+    QCOMPARE(closer.seen, QStringList{box});
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), status);
+    QCOMPARE(window.exitStatus(), status);
+}
+
+void TallyWindowTest::closesFreelyBeforeAnyRun() {
+    std::atomic<int> runs = 0;
+    TallyWindow window(QString(), [&](const TallyOptions&, const std::string&) {
+        ++runs;
+        return vorskal::window::RunEnd{};
+    });
+    QSignalSpy finished(&window, &TallyWindow::finished);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    // Leaving is not a run: nothing starts and there is no exit status.
+    QTest::qWait(50);
+    QCOMPARE(runs.load(), 0);
+    QVERIFY(!window.session().begun());
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(window.exitStatus(), -1);
 }
 
 QTEST_MAIN(TallyWindowTest)
